The passes that shrink or enlarge a plane down its columns by a power of two finish one element column at a time. Each average gathers samples that lie a full row apart, and each enlarged column scatters its results across as many output rows as the factor. On wide planes and larger factors this wastes the cache and keeps the loops from being vectorised. Please make the column passes work through memory row by row. Results must stay exactly the same, including signed rounding and edge rows, and no new way to fail may appear.

The two column templates both choose the element as their inner unit of work. In AvgColumns, for each output row y and each element e, the code runs over i from 0 to B - 1 and reads `src[(y * B + i) * n + e]`. Consecutive reads are therefore n elements apart, where n is w times dim. In LinearColumns, each element e goes through LinearRun, which stores its B outputs at `d[int64_t(j) * n + e]`, so consecutive writes are also n elements apart.

For a factor of 2 this is tolerable, because only two rows are in play. The cost grows with k. Take a byte plane with w = 4000, dim = 1 and k = 4: every averaged element touches 16 different rows, 4000 bytes apart, before the loop moves on to the neighbouring element. When B is larger than the number of lines the cache can hold for those addresses, each row's line is probably evicted before its next byte is wanted. The inner loop is also a short loop over a large stride, which a compiler rarely turns into good vector code.

The enlargement matters in practice because the YUV enlargement calls LinearUpScaleByteColumns with k = 1 on a plane already doubled in width, so n there is twice the source width. That call has only two output rows per source row, so the gain in cache use is smaller there. It can still gain from a plain loop along the row.

For the reduction, the natural order is to add up the B source rows element by element and then shift all the sums. That needs somewhere to keep the sums. A full line of n 32-bit sums from the heap is the obvious choice, but it would give the pass an allocation that can fail, and for a very wide row the line itself would no longer fit in the nearest cache. I prefer to cut the row into strips of 1024 elements and keep the sums of one strip in a local array. That array takes 4096 bytes of stack, whatever the image size.

Within a strip, the first of the B rows initialises the sums, the other B - 1 rows are added, and the shifted sums go to the output. With n = 4000 there are three strips of 1024 elements and a last one of 928, so the strip length has to be the smaller of 1024 and what remains of the row. With k = 0 the loop over the additional rows does not run, the shift is by zero, and the pass copies its rows as it does today.

The arithmetic of the reduction does not change. Every sum consists of the same B samples, added in the same order, in an int32_t. The largest accepted k is 23 for bytes and 16 for shorts, so the extreme sums are 2^23 times 255 and 2^16 times -32768. Both fit, and so does every partial sum. For a single short column holding -3 and -4 with k = 1, the present loop forms -7 and shifts it to -4. The strip version starts with -3, adds -4, and shifts the same -7 to the same -4.

I also want to keep the property that a reduction may write over its own source. Today, output row y lies at or before the first row of its own source group, and an element is written only after its B samples are read. With strips, a whole strip is read before it is written. In group 0, writing one strip touches only elements of that strip, so later strips still read untouched samples. For later groups with B of at least 2, the output row ends before the group begins.

The enlargement needs no scratch at all. For a fixed output offset j within a source row's run, the two weights are the same for every element. The pass can therefore loop over j on the outside and blend two source rows into one output row on the inside. The first B / 2 output rows take the row above as the neighbour, and the rest take the row below.

To do this without writing the weight formulas twice, I look at what they have in common. The neighbour's weight is B - 1 - 2j in the first half and 2i + 1 with i = j - H in the second half. Both are the absolute value of 2j + 1 - B, and the weight of q is whatever is left of 2B. For k = 2 the neighbour weights are 3, 1, 1, 3 and the weights of q are 5, 7, 7, 5, which matches the examples in the comment. LinearRun can use the same helper, so rows and columns keep one definition of the blend. It keeps its two loops, so no choice of neighbour is made for each output.

One obstacle remains in the inner loop. For signed samples, DivUp divides by `1 << s`, and s is a run-time value, so a compiler may emit a real integer division for each element. Vector units generally have no such instruction. I can get the same truncation with shifts: when v is negative, add 2^s - 1 and then shift right arithmetically. The file already relies on arithmetic shifts of negative sums in the reductions, so this assumes nothing new about the platform. The bias cannot overflow, because it is added only to negative values.

A short column with the samples -5 and 2 and k = 1 exercises this. The four weighted sums are -20, -13, 1 and 8, and truncating division by 4 gives -5, -3, 0 and 2. In the new form -13 gets 3 added, becomes -10, and shifts by 2 to -3, whereas a bare shift of -13 would give -4. The sum -20 becomes -17 and shifts to -5, and the non-negative sums get no bias. The two outer outputs still equal their edge samples, because P and Q are the same row at the top and Q and R are the same row at the bottom.

At the top of the range, the short enlargement with k = 15 can reach -2^31 when all samples are -32768. Its divisor is 2^16, so the bias is 65535, and the shift yields -32768 exactly, as the division does. The byte enlargement at k = 22 reaches at most 2^23 times 255, and writing the weight of q as 2B minus the neighbour's weight creates no intermediate value above that. Unsigned samples keep their plain shift.

An alternative would be to hand the output rows to the library's thread team. That would hide some of the cost behind more threads while each thread still jumped between rows, and it would change how these passes share the processor with their callers. Fixing the traversal is worth doing first and does not prevent threading later. Transposing the plane and reusing the row passes would need a full copy, which is worse on both counts.

A test should compare the column passes with a direct per-element reference for bytes and shorts. It should use row lengths of 1, 1023, 1024, 1025 and a few thousand elements, since the strip boundary is the new place where an index can go wrong. It should include k = 0 for the reduction, heights that are not multiples of B, a single source row for the enlargement, and negative shorts whose weighted sums are not divisible by 2B. Extreme short samples at k = 15 should pin the biased shift, and guard elements after the output would confirm that the last, shorter strip stops where the row does.

@@ -1,5 +1,7 @@
 // Power-of-two resampling: box means over runs and blocks of B = 2^k samples,
-// and linear enlargement by B along rows or down columns.
+// and linear enlargement by B along rows or down columns. The column passes
+// work along the rows, in memory order: a reduction adds up its B source rows
+// strip by strip, an enlargement writes its B output rows one after the other.
 #include "fuse/pyramid/GaussianPyramid2.h"
 #include "fuse/pyramid/PyramidInternal.h"
 
@@ -12,8 +14,10 @@
 template <typename T>
 inline T DivUp(int32_t v, int s) {
     // Signed types divide to truncate toward zero, so v = -5 with s = 1 gives -2 rather than the
-    // -3 of an arithmetic shift; unsigned types shift.
-    if (T(-1) < T(0)) return T(v / (1 << s));
+    // -3 of an arithmetic shift; unsigned types shift. The signed quotient is formed without a
+    // division instruction, so that loops over it can be vectorised: a negative v first gets
+    // 2^s - 1 added, which turns the rounding down of the shift into truncation.
+    if (T(-1) < T(0)) return T((v + ((v >> 31) & ((1 << s) - 1))) >> s);
     return T(v >> s);
 }
 
@@ -49,6 +53,28 @@
     }
 }
 
+// Elements of one strip of the column reduction. The sums of a strip take 4 KB of stack, so the
+// pass allocates nothing and the sums stay in the nearest cache while the B rows are added.
+const int kStripElements = 1024;
+
+// The first of the B rows of a strip: sets the sums.
+template <typename T>
+inline void StartSums(const T* s, int32_t* sum, int len) {
+    for (int e = 0; e < len; ++e) sum[e] = s[e];
+}
+
+// Each further row of the strip: adds to the sums.
+template <typename T>
+inline void AddToSums(const T* s, int32_t* sum, int len) {
+    for (int e = 0; e < len; ++e) sum[e] += s[e];
+}
+
+// The output elements of the strip: the sums shifted right by k.
+template <typename T>
+inline void WriteMeans(const int32_t* sum, T* d, int len, int k) {
+    for (int e = 0; e < len; ++e) d[e] = T(sum[e] >> k);
+}
+
 template <typename T>
 void AvgColumns(const char* op, const T* src, T* dst, int w, int h, int dim, int k, int kMax) {
     if (!CheckPlane(op, src, dst, w, h, dim) || !CheckK(op, k, 0, kMax)) return;
@@ -57,12 +83,17 @@
     // column.
     const int oh = h / B;
     const int64_t n = int64_t(w) * dim;
+    int32_t sum[kStripElements];
     for (int64_t y = 0; y < oh; ++y) {
+        const T* s = src + y * B * n;
         T* d = dst + y * n;
-        for (int64_t e = 0; e < n; ++e) {
-            int32_t sum = 0;
-            for (int i = 0; i < B; ++i) sum += src[(y * B + i) * n + e];
-            d[e] = T(sum >> k);
+        for (int64_t e = 0; e < n; e += kStripElements) {
+            // The last strip of a row takes what is left of its n elements. A strip is read in
+            // all B rows before its output is written.
+            const int len = int(std::min<int64_t>(kStripElements, n - e));
+            StartSums(s + e, sum, len);
+            for (int i = 1; i < B; ++i) AddToSums(s + i * n + e, sum, len);
+            WriteMeans(sum, d + e, len, k);
         }
     }
 }
@@ -89,18 +120,29 @@
     }
 }
 
+// Weight of the neighbour in output j of the B outputs of a source sample: B - 1 - 2j in the
+// first half of the run (neighbour before), 2j + 1 - B in the second (neighbour after).
+inline int32_t NeighbourWeight(int j, int B) {
+    const int32_t m = 2 * j + 1 - B;
+    return m < 0 ? -m : m;
+}
+
+// Source sample q blended with a neighbour of weight m. The weights add up to 2B, so q has
+// 2B - m and the sum is divided by 2^(k + 1).
+template <typename T>
+inline T LinearBlend(int32_t q, int32_t neighbour, int32_t m, int k) {
+    return DivUp<T>(((2 << k) - m) * q + m * neighbour, k + 1);
+}
+
 // The B outputs of source sample q with neighbours p (before) and r (after).
 template <typename T, typename Store>
 inline void LinearRun(int32_t p, int32_t q, int32_t r, int k, Store store) {
-    // The first H = B / 2 outputs blend q with p and the rest blend q with r. In every case the
-    // weights add up to D = 2B, so the sum is divided by 2^(k + 1). Example k = 1: (3q + p) / 4
-    // and (3q + r) / 4. Example k = 2: (5q + 3p) / 8, (7q + p) / 8, (7q + r) / 8, (5q + 3r) / 8.
-    const int B = 1 << k, H = B >> 1, D = 2 * B;
-    for (int j = 0; j < H; ++j) store(j, DivUp<T>((B + 1 + 2 * j) * q + (B - 1 - 2 * j) * p, k + 1));
-    for (int j = H; j < B; ++j) {
-        const int i = j - H;
-        store(j, DivUp<T>((2 * i + 1) * r + (D - 1 - 2 * i) * q, k + 1));
-    }
+    // The first H = B / 2 outputs blend q with p and the rest blend q with r. Example k = 1:
+    // (3q + p) / 4 and (3q + r) / 4. Example k = 2: (5q + 3p) / 8, (7q + p) / 8, (7q + r) / 8,
+    // (5q + 3r) / 8.
+    const int B = 1 << k, H = B >> 1;
+    for (int j = 0; j < H; ++j) store(j, LinearBlend<T>(q, p, NeighbourWeight(j, B), k));
+    for (int j = H; j < B; ++j) store(j, LinearBlend<T>(q, r, NeighbourWeight(j, B), k));
 }
 
 // Largest k of the enlargements: the weighted sums reach 2B times the largest sample magnitude
@@ -136,6 +178,13 @@
     }
 }
 
+// One output row of the column enlargement: source row Q blended with the neighbouring row N,
+// whose weight m is the same for all n elements.
+template <typename T>
+inline void LinearBlendRow(const T* Q, const T* N, T* out, int64_t n, int32_t m, int k) {
+    for (int64_t e = 0; e < n; ++e) out[e] = LinearBlend<T>(Q[e], N[e], m, k);
+}
+
 template <typename T>
 void LinearColumns(const char* op, const T* src, T* dst, int w, int h, int dim, int k) {
     if (!CheckPlane(op, src, dst, w, h, dim) || !CheckK(op, k, 1, LinearMaxK<T>())) return;
@@ -148,8 +197,12 @@
         const T* Q = src + y * n;
         const T* R = src + (y < h - 1 ? y + 1 : y) * n;
         T* d = dst + y * B * n;
-        for (int64_t e = 0; e < n; ++e) {
-            LinearRun<T>(P[e], Q[e], R[e], k, [&](int j, T v) { d[int64_t(j) * n + e] = v; });
+        // The outputs are those of LinearRun for each element, taken row by row: the first
+        // B / 2 rows blend with the row above, the rest with the row below.
+        const int H = B >> 1;
+        for (int j = 0; j < B; ++j) {
+            const T* N = j < H ? P : R;
+            LinearBlendRow(Q, N, d + j * n, n, NeighbourWeight(j, B), k);
         }
     }
 }
@@ -161,6 +214,7 @@
     AvgRows("AvgDownScaleByteRows", src, dst, w, h, dim, k, 23);
 }
 void CGaussianPyramid2::AvgDownScaleByteColumns(const uint8_t* src, uint8_t* dst, int w, int h, int dim, int k) {
+    // Each strip sum adds 2^k bytes of one column, so the bound of the byte runs holds here too.
     AvgColumns("AvgDownScaleByteColumns", src, dst, w, h, dim, k, 23);
 }
 void CGaussianPyramid2::AvgDownScaleByteImage(const uint8_t* src, uint8_t* dst, int w, int h, int dim, int k) {
@@ -172,6 +226,7 @@
     AvgRows("AvgDownScaleShortRows", src, dst, w, h, dim, k, 16);
 }
 void CGaussianPyramid2::AvgDownScaleShortColumns(const int16_t* src, int16_t* dst, int w, int h, int dim, int k) {
+    // Each strip sum adds 2^k shorts of one column: the bound of the short runs.
     AvgColumns("AvgDownScaleShortColumns", src, dst, w, h, dim, k, 16);
 }
 void CGaussianPyramid2::AvgDownScaleShortImage(const int16_t* src, int16_t* dst, int w, int h, int dim, int k) {
